When the project chooser has no rows to show, it does not say why. A search that matches nothing, a database with no running projects and one with no projects at all look the same, and the select button does nothing. A user looking for a closed project may conclude that it does not exist.

Once a read has finished, the dialog should say in Thai why the list is empty and, while "แสดงทั้งหมด" is unticked, mention that option. Pressing select on such a list should move the focus to the search box or the unticked option. A cancelled read must not be reported as "no projects".

The dialog already decides correctly that an empty list gives it nothing to choose. BtnOkClick asks focusedProject() for an id, and when there is none it returns without touching Project_selected and without calling accept(). That protects the caller from an id that no project has, but the user gets no feedback. The button goes down and up, the dialog stays, and nothing says whether the program ignored the click or the list has nothing to offer.

An empty list can come about in three ways, and each has its own remedy. A search can hide every project that was read, and then the search has to change. The list can be limited to running projects when there are none, and then "แสดงทั้งหมด" is what helps. Or the table can hold no projects at all, and then nothing in this dialog helps. Today the three cases look identical, so I want a note that tells them apart.

The closest thing the dialog has is partialBanner(), which the readFinished handler fills from partialText(). It reports a cancelled read, and that handler sets its visibility from that text alone. Reusing it for the empty list would make two messages compete for one label, and both can be due at once: a cancelled read whose rows the search then hides entirely. A separate label avoids that. I put it directly under the grid, which also places it just above the ChkShowAll box that two of its texts mention.

The wording belongs in one small function that takes the grid and whether the box is ticked. It returns an empty string when rows are shown or the dataset is not active, and the label's visibility follows from that. The isActive() check matters because a failed read leaves a dataset without rows, and claiming that there are no projects after a database error would be false. Keeping the function out of the class also means that the class declaration stays as it is.

Inside that function the dataset's own isEmpty() separates the first case from the other two. If the dataset has rows but shownRowCount() is zero, the search is what hides them. Take three running projects and a search for "zzz". Under the present lines the rows vanish, and the select button returns silently. Under the new lines the label reads "ไม่พบโครงการที่ตรงกับคำค้นหาในรายการนี้", followed by the suggestion to tick the box while it is unticked. With the box ticked, only the first sentence appears.

The second example is a database whose projects are all closed, opened with the box unticked and no search. Today that is a blank grid. With the change the label says "ไม่มีโครงการที่กำลังดำเนินการ" and points to "แสดงทั้งหมด" for the closed ones. Once the user ticks the box and the projects are read, shownRowCount() is above zero, so the text is empty and the label hides. If the table has no rows even then, the label says "ยังไม่มีโครงการ" and suggests nothing further.

A cancelled read needs care, because a partial list does not prove that something is absent. If the read stopped before any row arrived, isPartial() is true and isEmpty() is true, and the function returns no text, which leaves the explanation to the existing banner. If some rows arrived and the search hides them all, the sentence speaks of "this list" only. That remains accurate next to a banner saying that the list is incomplete.

Timing is the other delicate part. The rows come in steps, so a search already in force may match nothing in the first step and something in a later one. A note shown in between would flash a wrong statement. I therefore hide the label on aboutToReset, as the banner is hidden today, and the updating lambda takes a flag that suppresses the text while a read is under way. The readFinished handler passes false outright, because at that point the read is over by definition, and I do not want to depend on when exactly the dataset clears isReading().

Two more moments have to refresh the note. A search shows up as a layout change of the grid's filter, because GridFilter re-filters in place as one layout change, so I listen to layoutChanged on cxGrid1->filter(). A sort may raise the same signal, which only repeats a cheap count. I also listen to the dataset's wasReset, in case a short read ends without passing through the stepped path. That connection is made after the grid has been given the dataset, so the grid has probably dealt with the new rows by then, but the order still has to be checked.

For the select button I considered disabling it whenever no project is focused. That would make the state visible, but a greyed button explains nothing, and it would have to be kept in step with every focus change. Keeping it enabled and letting the press lead somewhere is more useful. When the search hides everything, the focus goes to the search box with its text selected, so that typing replaces it. When the dataset itself is empty and the box is unticked, the focus goes to ChkShowAll, where the space key ticks it.

In the remaining cases BtnOkClick does what it does now. With the box ticked and no rows, with an inactive dataset, or with rows shown but none focused, it just returns. In every case without an id, Project_selected is left alone and accept() is not called. The path with a focused project is unchanged. The comment above the function needs to mention where the focus goes, since "stays open" alone would no longer describe the whole behaviour.

I also thought about ticking the box automatically when there are no running projects. That would fill the list, but it would mix closed projects into a list that the user had not asked to widen, and the user could pick one by mistake. A suggestion leaves that decision with the user. For the same reason the note is plain text and not a link, because the real checkbox sits right below it.

A test should pin the three texts by finding the label by its object name, EmptyNote: one case with a search that matches nothing, one with only closed projects, and one with an empty table and the box ticked. It should check that the label hides again once the search is cleared, and that a read cancelled before its first row leaves it hidden. For the button, it should check that pressing select on an empty list keeps Project_selected and leaves the dialog open, and that the focus lands on the search box or on ChkShowAll as described.

@@ -19,6 +19,28 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why no project is shown, and what in the dialog may bring one back. Empty while projects are
+// shown, and when the rows cannot tell (no read, or one cancelled before its first row).
+QString emptyListText(const Grid &grid, bool closedIncluded)
+{
+    const Dataset *projects = grid.dataset();
+    if (!projects || !projects->isActive() || grid.shownRowCount() > 0) return QString();
+    // There are projects, but the search hides them all. "In this list": a cancelled read may
+    // have left out the one looked for.
+    if (!projects->isEmpty()) {
+        const QString noMatch = QStringLiteral("ไม่พบโครงการที่ตรงกับคำค้นหาในรายการนี้");
+        if (closedIncluded) return noMatch;
+        return noMatch + QStringLiteral(" หากเป็นโครงการที่ปิดแล้ว ให้เลือก “แสดงทั้งหมด”");
+    }
+    if (projects->isPartial()) return QString();
+    if (closedIncluded) return QStringLiteral("ยังไม่มีโครงการ");
+    return QStringLiteral("ไม่มีโครงการที่กำลังดำเนินการ เลือก “แสดงทั้งหมด” เพื่อดูโครงการที่ปิดแล้ว");
+}
+
+} // namespace
 
 const QString TFindProjectForm::ProjectSql =
     QStringLiteral("select projects.*,if(closed_project=0,'กำลังดำเนินการ','ปิดโครงการ') as project_status "
@@ -67,14 +89,30 @@
     // Nothing is totalled here.
     cxGrid1->footer()->hide();
     body()->addWidget(cxGrid1, 1);
+    // Under the rows, while there are none: why, and what to do about it.
+    auto *emptyNote = new QLabel(this);
+    emptyNote->setObjectName(QStringLiteral("EmptyNote"));
+    emptyNote->setTextFormat(Qt::PlainText);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    emptyNote->hide();
+    body()->addWidget(emptyNote);
+    // During a read the note waits: a later step may still bring a project to show.
+    const auto updateEmptyNote = [this, emptyNote](bool reading) {
+        const QString text = reading ? QString() : emptyListText(*cxGrid1, ChkShowAll->isChecked());
+        emptyNote->setText(text);
+        emptyNote->setVisible(!text.isEmpty());
+    };
     // The projects come in steps under the progress line, the first screenful at once; the
     // search filters them as they come.
     progressLine()->paceReads(QryProject);
     connect(QryProject, &Dataset::aboutToReset, partialBanner(), &QWidget::hide);
-    connect(QryProject, &Dataset::readFinished, this, [this] {
+    connect(QryProject, &Dataset::aboutToReset, emptyNote, &QWidget::hide);
+    connect(QryProject, &Dataset::readFinished, this, [this, updateEmptyNote] {
         const QString partial = cxGrid1->partialText();
         partialBanner()->setText(partial);
         partialBanner()->setVisible(!partial.isEmpty());
+        updateEmptyNote(false);
     });
     // Choosing during the read ends it and then chooses the project focused.
     connect(cxGrid1, &Grid::cellDoubleClicked, this,
@@ -95,6 +133,13 @@
     connect(ChkShowAll, &QCheckBox::toggled, this,
             [this] { whenStepOver([this] { ChkShowAllPropertiesEditValueChanged(); }); });
 
+    // The note follows the rows as they are read, and the search, which shows its result as a
+    // layout change of the filter.
+    connect(QryProject, &Dataset::wasReset, this,
+            [this, updateEmptyNote] { updateEmptyNote(QryProject->isReading()); });
+    connect(cxGrid1->filter(), &QAbstractItemModel::layoutChanged, this,
+            [this, updateEmptyNote] { updateEmptyNote(QryProject->isReading()); });
+
     setTabOrder(cxGrid1->searchPanel()->edit(), cxGrid1->view());
     setTabOrder(cxGrid1->view(), ChkShowAll);
     setTabOrder(ChkShowAll, BtnOk);
@@ -129,11 +174,22 @@
 }
 
 // With no project focused (an empty list) there is nothing to choose: the dialog stays open
-// rather than hand on an id no project has.
+// rather than hand on an id no project has, and the focus goes to the input that may bring
+// projects back: the search that hides them all, or else the box that adds the closed ones.
 void TFindProjectForm::BtnOkClick()
 {
     const auto id = focusedProject();
-    if (!id) return;
+    if (!id) {
+        if (!QryProject->isActive() || cxGrid1->shownRowCount() > 0) return;
+        if (!QryProject->isEmpty()) {
+            QLineEdit *search = cxGrid1->searchPanel()->edit();
+            search->setFocus();
+            search->selectAll();
+        } else if (!ChkShowAll->isChecked()) {
+            ChkShowAll->setFocus();
+        }
+        return;
+    }
     m_dataModule.Project_selected = *id;
     accept();
 }
